The redraw tests leave part of what a redraw accepts unchecked. They always run with the heavy low line switched off, and they check the cursor pass on a bit-plane page but not on a compressed one. Errors marked by a compare on a bit-plane page are not covered either, nor is a compare result shown without anything to load its list. Please extend the tests to these cases, including the heavy line on marked errors, so that a wrong line width, a wrong colour or a misplaced cursor pass is noticed. The existing checks must stay.

The fixture's inputs() takes a heavy argument that defaults to false and goes straight into RedrawInputs. The calls I am looking at all use inputs() without an argument, so the flag never reaches the renderer as true. A redraw that ignored the setting, or applied it to the wrong level, would pass. The setting is one that users see, so it deserves a case of its own.

The cursor pass has a similar gap. The bit-plane test installs a drawCursorLines hook, counts its calls and checks that the last recorded call is the cursor line. The compressed page test and the compare test without a result pass no hooks, and the compare result test sets only loadCompareView. The declaration of RedrawPage promises that the cursor hook runs last for all of these, yet on compressed pages nothing would notice if the pass were skipped, doubled or drawn under the waveform.

Even the bit-plane test is weaker than it looks. It expects cursorPasses to be 1 after the redraw with hasData cleared, but it does not look at the counter again after the second redraw. If the second redraw ran the hook twice, the counter would stand at 3 and the last call would still be a Line in kCursorPen, so the present checks would pass. With an expected total of 2, the same fault fails.

Checking the cursor pass in several tests calls for sharing the hook. Copying the lambda into each test would repeat the pen, the coordinates and the counter. I move it into the Redraw fixture as cursorHooks(), with cursorPasses as a member. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

The matching check becomes expectCursorsLast(passes). It compares the counter with the expected total, asserts that the canvas recorded something, and then checks the kind and pen of the last call. All three checks of the bit-plane test survive in it. The ASSERT_FALSE now leaves the helper rather than the test body, so the log check after it still runs when the canvas is empty, which loses nothing.

For the heavy line I use one bit-plane page with channel 0 high over samples 100 to 200, and draw it twice. With inputs(false), both y 43 and y 55 must carry horizontal segments in the one-pixel black pen, and the two-pixel black pen must not appear. With inputs(true), the two-pixel pen must appear, it must have nothing at y 43, and the high level must still be there in the thin pen. Under the present tests only the first of these settings is ever drawn.

I deliberately do not pin the y of the heavy low line. TraceBuffers describes that trace as black with the low level two pixels wide, and a pen of width 2 follows from that. Whether the wide line is centred on 55 or shifted by one pixel is probably a detail of the row drawing, and a guess in a test would be worse than no check. That nothing heavy lies on the high level is the part that matters and is safe to state.

Marked compare errors on a bit-plane page belong here because they combine with the same flag. TraceBuffers has a red and a heavy red list, so a marked low stretch should be both red and wide. The new case marks samples 120 to 139, where channel 0 is high, and samples 300 to 319, where it is low, and draws with inputs(true). A mark at sample 130 should therefore give thin red at y 43, and a mark at sample 310 should give red in the two-pixel pen.

The same page is drawn first in its initial run mode, where the marks must not show in either red pen. DrawRows is documented to colour errors red in "波形比較", so stale marks from an earlier compare should not colour an ordinary capture. Only then does the test set runModeText and hasCompareResult. I set the result flag as well because that is the state a finished compare would probably leave, and the test should not depend on whether a bit-plane redraw reads it.

Channel 1 has no marks, so I also check that no thin red lies on its high level, which is rowPitch below that of channel 0. This guards against taking the marks from the wrong channel for a row. I do not pin exact x ends of the red segments, since how the renderer splits a trace at the edge of a marked stretch is still to be checked, and the tests do not need it.

On the compressed side I hand cursorHooks() to the redraws that already exist instead of building extra pages. The measured-list test and the reference-only test then expect one pass, drawn last. Their colour checks are not disturbed, because kCursorPen is blue while those checks filter on the black and red pens. In the compare result test the hooks start from cursorHooks() and get loadCompareView on top. That test matters most, because the waveform is drawn there twice, and a cursor pass attached to each drawing would give 2 where 1 is expected.

The last gap is a compare result without loadCompareView. The member's comment says that the compare view then draws only the axis, and a caller may rely on that, since the hooks argument has an empty default. The new test gives a page whose own list has two level changes, sets compare mode and hasCompareResult, and passes only the cursor hook. Neither the thin black nor the thin red pen may have drawn anything, so a leftover display list cannot pass for a compare result.

An empty trace alone would also be true of a redraw that returns early. The cursor hook makes exactly two canvas calls, setPen and drawLine, so more than two recorded calls means that something besides the cursors was drawn, which can only be the axis and its background. Together with expectCursorsLast(1), this pins both halves of the documented behaviour without fixing the look of the grid.

Two comments have to follow. The opening description lists what the tests cover, so it gains the new cases. The remark in the bit-plane test that other tests rely on the default hooks argument would mislead once several tests pass hooks, so I reword it. I leave the heavy flag on compressed pages out of scope: DrawRecordRows accepts it, but which pen it uses for the low level there still has to be checked. The work needs no new include, because RedrawHooks, Pen and rowPitch come from headers already in use.

@@ -3,9 +3,11 @@
  * fixture's inputs and MessageLog. RedrawHooks let a test add its own cursor drawing or
  * compare-view loading and count how often, and in what order, RedrawPage calls them. The tests
  * cover a bit-plane page with and without data, the whole-view x cache on a long capture, and a
- * compressed page put back to its measured list. They also cover both compare-mode colourings and
- * a resize that keeps the centre sample. Pages and views come from RenderFixtures, and results are
- * read back as pen-filtered segments, logged lines and page fields.
+ * compressed page put back to its measured list. They also cover the heavy low line and the marked
+ * compare errors of a bit-plane page, the compare-mode colourings of a compressed page with and
+ * without a load hook, the cursor pass over both page forms, and a resize that keeps the centre
+ * sample. Pages and views come from RenderFixtures, and results are read back as pen-filtered
+ * segments, logged lines and page fields.
  */
 #include "RenderFixtures.h"
 
@@ -22,6 +24,9 @@
 
 const Pen kBlackPen{kBlack, 1, false};
 const Pen kRedPen{kErrorRed, 1, false};
+// The low level is two pixels wide when the heavy-line flag is set.
+const Pen kHeavyBlackPen{kBlack, 2, false};
+const Pen kHeavyRedPen{kErrorRed, 2, false};
 // A distinct blue pen lets the hook's cursor line be told apart from waveform lines.
 const Pen kCursorPen{Rgb{0, 0, 255}, 1, false};
 
@@ -32,6 +37,29 @@
     RedrawInputs inputs(bool heavy = false) { return {QStringLiteral("10nS"), heavy, &log}; }
     MessageLog log;
     RecordingCanvas canvas{1200, 900};
+
+    // Hooks whose cursor pass draws a single line in the cursor pen and counts itself. A test may
+    // add its own loadCompareView to them.
+    RedrawHooks cursorHooks()
+    {
+        RedrawHooks hooks;
+        hooks.drawCursorLines = [this](Canvas& c) {
+            ++cursorPasses;
+            c.setPen(kCursorPen);
+            c.drawLine(115, 38, 115, 899);
+        };
+        return hooks;
+    }
+    // The cursor pass has run `passes` times in this test, and its line is the last recorded call,
+    // so cursors are drawn over everything else.
+    void expectCursorsLast(int passes) const
+    {
+        EXPECT_EQ(cursorPasses, passes);
+        ASSERT_FALSE(canvas.calls().empty());
+        EXPECT_EQ(canvas.calls().back().kind, RecordingCanvas::Kind::Line);
+        EXPECT_EQ(canvas.calls().back().pen, kCursorPen);
+    }
+    int cursorPasses = 0;
 };
 
 TEST_F(Redraw, BitPlanePageDrawsRowsOnlyWithDataAndCursorsLast)
@@ -42,14 +70,8 @@
     // once.
     page->hasData = false;
     auto view = MakeView(*page);
-    int cursorPasses = 0;
-    RedrawHooks hooks;
-    hooks.drawCursorLines = [&](Canvas& c) {
-        ++cursorPasses;
-        c.setPen(kCursorPen);
-        c.drawLine(115, 38, 115, 899);
-    };
-    // Here the hooks argument is passed explicitly; other tests rely on the default.
+    // Both redraws get the cursor hooks; tests that need no hook leave the argument at its default.
+    const RedrawHooks hooks = cursorHooks();
     RedrawPage(*page, *view, canvas, inputs(), hooks);
     EXPECT_TRUE(SegmentsWith(canvas, kBlackPen).empty());
     EXPECT_EQ(cursorPasses, 1);
@@ -59,13 +81,59 @@
     RedrawPage(*page, *view, canvas, inputs(), hooks);
     // Channel 0 high over samples 100 to 200 gives one rising and one falling vertical.
     EXPECT_EQ(Verticals(SegmentsWith(canvas, kBlackPen), 43, 55).size(), 2U);
-    ASSERT_FALSE(canvas.calls().empty());
-    // The last recorded call is the cursor's single line, so cursors are drawn over everything
-    // else.
-    EXPECT_EQ(canvas.calls().back().kind, RecordingCanvas::Kind::Line);
-    EXPECT_EQ(canvas.calls().back().pen, kCursorPen);
+    // One pass for each of the two redraws.
+    expectCursorsLast(2);
     // A plain bit-plane redraw writes nothing to the log.
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+TEST_F(Redraw, HeavyLowLineWidensTheLowLevelOnly)
+{
+    auto page = MakePlanePage(2, 1024);
+    SetHigh(*page, 0, 100, 200);
+    auto view = MakeView(*page);
+    // Without the flag both levels of channel 0 are drawn with the one-pixel pen.
+    RedrawPage(*page, *view, canvas, inputs(false));
+    EXPECT_FALSE(Horizontals(SegmentsWith(canvas, kBlackPen), 43).empty());
+    EXPECT_FALSE(Horizontals(SegmentsWith(canvas, kBlackPen), 55).empty());
+    EXPECT_TRUE(SegmentsWith(canvas, kHeavyBlackPen).empty());
+
+    // With it the wider pen comes into use, but the high level stays thin.
+    canvas.clear();
+    RedrawPage(*page, *view, canvas, inputs(true));
+    const Segments heavy = SegmentsWith(canvas, kHeavyBlackPen);
+    EXPECT_FALSE(heavy.empty());
+    EXPECT_TRUE(Horizontals(heavy, 43).empty());
+    EXPECT_FALSE(Horizontals(SegmentsWith(canvas, kBlackPen), 43).empty());
+}
+
+TEST_F(Redraw, MarkedErrorsOfABitPlanePageAreRedInCompareMode)
+{
+    auto page = MakePlanePage(2, 1024);
+    SetHigh(*page, 0, 100, 200);
+    // One marked stretch lies in the high part of channel 0, the other in its low part.
+    for (int n = 0; n < 20; ++n) {
+        page->compareErrorBits.set(0, 120 + n, true);
+        page->compareErrorBits.set(0, 300 + n, true);
+    }
+    auto view = MakeView(*page);
+    // In another run mode the marks are not shown.
+    RedrawPage(*page, *view, canvas, inputs(true));
+    EXPECT_TRUE(SegmentsWith(canvas, kRedPen).empty());
+    EXPECT_TRUE(SegmentsWith(canvas, kHeavyRedPen).empty());
+
+    page->runModeText = QStringLiteral("波形比較");
+    page->hasCompareResult = true;
+    canvas.clear();
+    RedrawPage(*page, *view, canvas, inputs(true));
+    const Segments red = SegmentsWith(canvas, kRedPen);
+    const Segments heavyRed = SegmentsWith(canvas, kHeavyRedPen);
+    // The heavy line applies to marked errors too: high stays thin, low is two pixels wide.
+    EXPECT_FALSE(Horizontals(red, 43).empty());
+    EXPECT_FALSE(heavyRed.empty());
+    EXPECT_TRUE(Horizontals(heavyRed, 43).empty());
+    // Channel 1, one row below, has no marks.
+    EXPECT_TRUE(Horizontals(red, 43 + rowPitch).empty());
 }
 
 TEST_F(Redraw, WholeViewOfALongCaptureAsksToWaitAndKeepsItsCache)
@@ -112,7 +180,8 @@
     auto view = MakeView(*page);
     // The redraw copies the measured list back into the display list, so the counts return to 3
     // records and 500 samples.
-    RedrawPage(*page, *view, canvas, inputs());
+    RedrawPage(*page, *view, canvas, inputs(), cursorHooks());
+    expectCursorsLast(1);
     EXPECT_EQ(page->recCount, 3);
     EXPECT_EQ(page->sampleCount, 500);
     EXPECT_EQ(page->displayList.start(3), 500);
@@ -132,7 +201,8 @@
     // shown.
     page->runModeText = QStringLiteral("波形比較");
     auto view = MakeView(*page);
-    RedrawPage(*page, *view, canvas, inputs());
+    RedrawPage(*page, *view, canvas, inputs(), cursorHooks());
+    expectCursorsLast(1);
     EXPECT_EQ(log.lastLine(), QStringLiteral("リファレンス波形です。"));
     // The reference's two level changes are drawn in red, and no black is drawn.
     EXPECT_EQ(Verticals(SegmentsWith(canvas, kRedPen), 43, 55).size(), 2U);
@@ -146,7 +216,7 @@
     page->hasCompareResult = true;
     auto view = MakeView(*page);
     std::vector<bool> loads;
-    RedrawHooks hooks;
+    RedrawHooks hooks = cursorHooks();
     // RedrawPage calls the hook once for the reference, then once for the capture, and draws after
     // each load.
     hooks.loadCompareView = [&](PageState& p, bool reference) {
@@ -178,6 +248,24 @@
             firstBlack = i;
     }
     EXPECT_LT(firstRed, firstBlack);
+    // The waveform is drawn twice, but the cursors only once, after both.
+    expectCursorsLast(1);
+}
+
+TEST_F(Redraw, CompareResultWithoutALoadHookDrawsOnlyAxisAndCursors)
+{
+    // The page's own list has two level changes, which must not pass for a compare result.
+    auto page = MakeRecordPage(1, {{0, 100}, {1, 100}, {0, 300}});
+    page->runModeText = QStringLiteral("波形比較");
+    page->hasCompareResult = true;
+    auto view = MakeView(*page);
+    // These hooks leave loadCompareView empty.
+    RedrawPage(*page, *view, canvas, inputs(), cursorHooks());
+    EXPECT_TRUE(SegmentsWith(canvas, kRedPen).empty());
+    EXPECT_TRUE(SegmentsWith(canvas, kBlackPen).empty());
+    // The cursor pass makes two calls, setPen and drawLine; the rest is the axis.
+    EXPECT_GT(canvas.calls().size(), 2U);
+    expectCursorsLast(1);
 }
 
 TEST_F(Redraw, ResizeKeepsTheCentreSampleOfACompressedPage)
